The tests for revision marks leave several documented rules of `RevisionMarks::changedElementIDs` unchecked, so a change to the comparison or the move detection could break them unnoticed. Please add cases for these situations:

- an element cut from the script
- a cue whose dual flag changes, and a section whose level changes
- an element that is moved and reworded
- an element removed from two places but put back in one
- a dual-dialogue block that is new to the script

Each case should state exactly which elements get a mark, because a printed revision relies on that. The function's behaviour must stay as it is.

`RevisionMarks::changedElementIDs` takes a reference draft and the current script, and returns the ids of the current elements that a printed revision should mark. Its documented contract has three parts. Elements compare by type and text only, at the top level. An element that only moved is not marked, provided its type and text are unique to one removal and one insertion. An empty reference marks nothing. The tests cover the centre of that contract, but some of its edges can still break silently, and I want to pin those down.

The first edge is deletion. The check that compares `scene()` with `current` shows that equal content gives an empty set, but it says nothing about a script that has become shorter. I remove "Anna cooks." from the current script and expect an empty set. The reference has six elements and the current script five, and all five still have their counterpart in the same order. The function can only return ids from the current script, so a cut has nothing to contribute. A comparison by position would fail here, because every element after the cut sits one index earlier.

The second edge is which fields count. The `renumbered` case sets `sceneNumber` to "4" and expects no mark, but `FountainElement` also carries `dual` and `level`, and neither is type or text. If someone replaced the comparison with a broader one and excluded only scene numbers, the `renumbered` check would still pass. I therefore set `dual` to true on the cue "ANNA", and separately compare a section at level 1 with the same section at level 2. Both must give an empty set. The section gets a fresh id, so the check cannot pass merely because the ids are equal.

The third edge is the limit of the move exemption. The test just before the new one expects an empty set when an element only moves. The opposite risk is an implementation that treats any removal paired with any insertion as a move. I rotate the last two elements, so that the heading "EXT. GARDEN - NIGHT" follows "Rain.", and then change the heading to "EXT. GARDEN - DAWN". The removed text and the inserted text now differ, so the result must be exactly the id of `moved[5]`. Without the rewording, the same rotation gives an empty set.

The fourth edge mirrors the existing case in which "Rain." is removed once and inserted twice. There, both insertions are marked because neither can claim to be the move. The contract also requires the removal to be unique, so I add the reverse: the reference is "Rain.", "Rain.", "A", "B" and the current script is "A", "B", "Rain.". The longest common sequence is "A", "B", which leaves two removals and one insertion of "Rain.", so `current[2]` must be marked. I choose this order because no other alignment has the same length. With the two "Rain." elements spread between the others, a tie could make the expected result depend on how the algorithm breaks it.

The last edge is a dual-dialogue block that is entirely new. The test that follows covers a change inside a column, which is not marked. An inserted block is a top-level element, so it must be marked, but the cues and lines in its columns must not add their own ids. I insert a block with both columns filled at index 4 of the scene and expect a set that holds only the id of `inserted[4]`. `EXPECT_EQ` on the whole set also catches an implementation that descends into the columns.

I considered checking only the size of each result, but a set of one id can still name the wrong element. Comparing with `ids(...)` or with an empty set is stricter, and it matches how the surrounding tests are written. I also prefer separate tests for the deletion, the moves and the block, so that a failure names the broken rule. The two field checks belong directly beside the scene number check, since they state the same rule.

These expectations come from the documented contract and from the arithmetic of the sequences, not from the implementation, which probably uses a minimal difference with move detection on top. That assumption still has to be confirmed by running the tests. The new cases use the existing `element`, `scene` and `ids` helpers and need no new include, and no existing check changes.

@@ -39,6 +39,14 @@
     EXPECT_TRUE(RevisionMarks::changedElementIDs(scene(), current).isEmpty());
 }
 
+TEST(RevisionMarks, DeletedElementLeavesNothingToMark)
+{
+    const auto reference = scene();
+    auto shortened = scene();
+    shortened.erase(shortened.begin() + 1);   // what stays is unchanged, only earlier
+    EXPECT_TRUE(RevisionMarks::changedElementIDs(reference, shortened).isEmpty());
+}
+
 TEST(RevisionMarks, MarksChangedAndInsertedElements)
 {
     const auto reference = scene();
@@ -59,6 +67,18 @@
     auto renumbered = scene();
     renumbered[0].sceneNumber = QStringLiteral("4");
     EXPECT_TRUE(RevisionMarks::changedElementIDs(reference, renumbered).isEmpty());
+
+    // Nor are the dual flag of a cue and the level of a section.
+    auto paired = scene();
+    paired[2].dual = true;
+    EXPECT_TRUE(RevisionMarks::changedElementIDs(reference, paired).isEmpty());
+
+    FountainElement section = element(Type::section, "Act One");
+    section.level = 1;
+    FountainElement demoted = section;
+    demoted.id = QUuid::createUuid();
+    demoted.level = 2;
+    EXPECT_TRUE(RevisionMarks::changedElementIDs({section}, {demoted}).isEmpty());
 }
 
 TEST(RevisionMarks, UniqueMovedElementIsNotMarked)
@@ -67,6 +87,15 @@
     auto moved = scene();
     std::rotate(moved.begin() + 4, moved.begin() + 5, moved.end());   // heading after its action
     EXPECT_TRUE(RevisionMarks::changedElementIDs(reference, moved).isEmpty());
+}
+
+TEST(RevisionMarks, MovedAndEditedElementIsMarked)
+{
+    const auto reference = scene();
+    auto moved = scene();
+    std::rotate(moved.begin() + 4, moved.begin() + 5, moved.end());   // heading after its action
+    moved[5].text = QStringLiteral("EXT. GARDEN - DAWN");
+    EXPECT_EQ(RevisionMarks::changedElementIDs(reference, moved), ids({&moved[5]}));
 }
 
 TEST(RevisionMarks, MovedAndCopiedElementIsMarkedTwice)
@@ -80,6 +109,27 @@
     EXPECT_EQ(RevisionMarks::changedElementIDs(reference, current), ids({&current[1], &current[3]}));
 }
 
+TEST(RevisionMarks, ElementRemovedTwiceAndInsertedOnceIsMarked)
+{
+    // Two removals of "Rain." and one insertion: the insertion has no single origin to have moved from.
+    const std::vector<FountainElement> reference{element(Type::action, "Rain."), element(Type::action, "Rain."),
+                                                 element(Type::action, "A"), element(Type::action, "B")};
+    const std::vector<FountainElement> current{element(Type::action, "A"), element(Type::action, "B"),
+                                               element(Type::action, "Rain.")};
+    EXPECT_EQ(RevisionMarks::changedElementIDs(reference, current), ids({&current[2]}));
+}
+
+TEST(RevisionMarks, InsertedDualDialogueIsMarkedAsOneElement)
+{
+    FountainElement dual(Type::dualDialogue, QString());
+    dual.left = std::vector<FountainElement>{element(Type::character, "ANNA"), element(Type::dialogue, "Yes.")};
+    dual.right = std::vector<FountainElement>{element(Type::character, "BEN"), element(Type::dialogue, "No.")};
+    auto inserted = scene();
+    inserted.insert(inserted.begin() + 4, dual);
+    // The block itself, not the elements in its columns.
+    EXPECT_EQ(RevisionMarks::changedElementIDs(scene(), inserted), ids({&inserted[4]}));
+}
+
 TEST(RevisionMarks, ChangeInsideADualDialogueColumnIsNotMarked)
 {
     FountainElement dual(Type::dualDialogue, QString());
